source_map_json spells out the punctuation of each JSON member by hand, in a separate string literal for every member after "version". The test for an absent input map member is also repeated for "sourceRoot", "sourcesContent" and "ignoreList". This buries the real differences between a plain and a composed map, and one misplaced comma or bracket would make the whole map unreadable. Please remove this repetition so that each branch reads as a list of the members it writes. The JSON text must stay byte for byte the same, including member order and which members are left out.

source_map_json builds the map object by appending to one string. It opens with the literal that holds "version", and each later member begins with its own raw string literal that contains a comma, a quoted name and a colon. There are ten such literals: "file", "mappings", three for a map without an input map, and five for a composed one. Some of them also carry the start of the value, such as the opening bracket in the uncomposed "sources" or the opening quote in "mappings".

Nothing here produces wrong output today, so the weakness is in how the code reads and how easily it could go wrong. The fact that "sourcesContent" is an array of one string in one branch and copied text in the other is a real difference, but it is spread over several appends. A reader has to match the bracket inside a raw literal with a push_back two lines further down. A slip in one of these literals would still compile and would only show up as broken JSON.

The repetition has three shapes. The first is the start of a member: comma, name, colon. The second is a member whose value is JSON text that already exists, which covers everything taken from the input map and also the fixed empty array for "names". The third is an array that holds a single escaped string, which the uncomposed branch needs for "sources" and for "sourcesContent". I give each shape a small function in an unnamed namespace, because nothing outside this function needs them.

On top of the second shape sits a variant that writes nothing when the value is empty. The InputMap accessors return empty text for a member the map does not have, and the present code tests this separately for "sourceRoot", "sourcesContent" and "ignoreList". Putting the test next to the append means that each accessor is named once per member rather than twice. It also gives one place to explain why the member is dropped: a name without a value would not be valid JSON.

I do not want that variant to become the default for every composed member. The present code writes "sources" without any test, and I keep it that way by using the unconditional function. The decoder probably refuses a map without sources, though that would have to be checked. Quietly omitting the member here would be a change of behaviour that does not belong in a refactor. The unconditional call also tells the reader that "sources" is expected to be there.

"names" is different again. When the input map has no names, the present code writes an empty array instead of leaving the member out, and the uncomposed branch always writes an empty array. The conditional expression that picks the fallback therefore stays at the call, and its result goes to the unconditional function. A further helper with a default value would serve this single call only, so it would add a concept without removing any repetition.

A more general alternative is a small JSON object writer that tracks whether a comma is due and closes the object itself. That is more than this function needs. "version" is always written first, so a comma is correct before each of the other members and there is no state to track. I state this in the comment on the function that starts a member, since that function is only correct under this condition.

Two members keep a value written by the caller. "file" needs its text escaped by append_json_string but has no brackets around it, so it uses only the function that starts a member. "mappings" is quoted but deliberately not escaped, for the reason given in the comment beside it. There I start the member, push the opening quote, and leave the append of the mappings and the closing text as they are. Sending the mappings through append_json_string would scan a potentially large string for characters that cannot occur in it.

Take an uncomposed map with the file "out.js", the source name "in.js", the source text "a", content included and the mappings "AAAA". The present lines give {"version":3,"file":"out.js","sources":["in.js"],"sourcesContent":["a"],"names":[],"mappings":"AAAA"}. Under the new lines "file" gets its comma, name and colon from the shared function, the two arrays come from the single-string function, and "names" receives the two brackets as ready text. The result is the same string. With include_content set to false, the "sourcesContent" member disappears in both versions.

Now take a composed map with an empty file name, where the input map has the sources text ["a.ts"], the ignore list text [0], and no source root, contents or names. Both versions give {"version":3,"sources":["a.ts"],"names":[],"ignoreList":[0],"mappings":"AAAA"}. The new conditional function skips "sourceRoot" and "sourcesContent" because their text is empty. If the input map did have contents but include_content were false, the flag would still suppress them, because that test stays in front of the call.

The signature of source_map_json does not change, so compile.cpp and the fuzzer keep calling it as they do now. The helpers take string views and append straight to the same string, so no temporary strings are created. The existing reserve call remains valid because the final text has the same length. The cost is a few more short appends per map, which should not matter beside copying the mappings and the source text.

The tests in source_map_test.cpp already compare complete JSON text for maps with and without an input map, and such exact comparisons are the right guard for this change. What they should pin down is the member order, the empty array for absent names, the omission of each optional member and the effect of include_content in both branches. A composed case that has contents but sets include_content to false is the one I would check for first, because there the flag and the empty test act together.

@@ -15,6 +15,40 @@
 #include "compiler/json_string.h"
 
 namespace rsc::compiler {
+
+namespace {
+
+// Starts a member of the map object: the comma, the name and the colon, with the value left to the
+// caller. "version" opens the object, so a comma is right before every other member. `name` is
+// written without escaping and has to be plain text.
+void append_member_name(std::string& json, std::string_view name) {
+  json.append(",\"");
+  json.append(name);
+  json.append("\":");
+}
+
+// A member whose value is JSON text already, copied as it stands.
+void append_member(std::string& json, std::string_view name, std::string_view value_json) {
+  append_member_name(json, name);
+  json.append(value_json);
+}
+
+// The same for a member that an input map may lack. Its accessor returns empty text then, and the
+// member is left out, because a name without a value would break the JSON.
+void append_member_if_present(std::string& json, std::string_view name, std::string_view value_json) {
+  if (!value_json.empty()) append_member(json, name, value_json);
+}
+
+// A member whose value is an array of one string, the form that "sources" and "sourcesContent"
+// take when our input is the only source.
+void append_single_string_member(std::string& json, std::string_view name, std::string_view text) {
+  append_member_name(json, name);
+  json.push_back('[');
+  append_json_string(json, text);
+  json.push_back(']');
+}
+
+}  // namespace
 
 // The string's size is the room available, while size_ counts the bytes used. The extra
 // kMaxSegmentBytes keeps it non-empty even when no segments are expected.
@@ -64,39 +98,23 @@
   json.reserve(mappings.size() + (fields.include_content ? fields.source_text.size() * 11 / 10 : 0) + 256);
   json.append(R"({"version":3)");
   if (!fields.file.empty()) {
-    json.append(R"(,"file":)");
+    append_member_name(json, "file");
     append_json_string(json, fields.file);
   }
   if (input == nullptr) {
-    json.append(R"(,"sources":[)");
-    append_json_string(json, fields.source_name);
-    json.push_back(']');
-    if (fields.include_content) {
-      json.append(R"(,"sourcesContent":[)");
-      append_json_string(json, fields.source_text);
-      json.push_back(']');
-    }
-    json.append(R"(,"names":[])");
+    append_single_string_member(json, "sources", fields.source_name);
+    if (fields.include_content) append_single_string_member(json, "sourcesContent", fields.source_text);
+    append_member(json, "names", "[]");
   } else {
     // Composed: the input map's sources, names and their indices as they stand.
-    if (!input->source_root_json().empty()) {
-      json.append(R"(,"sourceRoot":)");
-      json.append(input->source_root_json());
-    }
-    json.append(R"(,"sources":)");
-    json.append(input->sources_json());
-    if (fields.include_content && !input->sources_content_json().empty()) {
-      json.append(R"(,"sourcesContent":)");
-      json.append(input->sources_content_json());
-    }
-    json.append(R"(,"names":)");
-    json.append(input->names_json().empty() ? std::string_view("[]") : input->names_json());
-    if (!input->ignore_list_json().empty()) {
-      json.append(R"(,"ignoreList":)");
-      json.append(input->ignore_list_json());
-    }
+    append_member_if_present(json, "sourceRoot", input->source_root_json());
+    append_member(json, "sources", input->sources_json());
+    if (fields.include_content) append_member_if_present(json, "sourcesContent", input->sources_content_json());
+    append_member(json, "names", input->names_json().empty() ? std::string_view("[]") : input->names_json());
+    append_member_if_present(json, "ignoreList", input->ignore_list_json());
   }
-  json.append(R"(,"mappings":")");
+  append_member_name(json, "mappings");
+  json.push_back('"');
   // Needs no escaping: base64 VLQ digits, ',' and ';' are all plain characters in a JSON string.
   json.append(mappings);
   json.append("\"}");
